When a client jumps into a large file, the kernel gets no notice of which bytes the answer is going to read, so on a cold cache the first pieces may each wait for the disk. Where the platform supports it, sending a file or range should tell the kernel in advance what will be read. Status, headers and bytes sent must stay as they are.

RangeBody::writer::init copies body_.offset into position_ and body_.length into remaining_, clears ec and does nothing else. At that moment the writer knows exactly which bytes it will need and that it will read them in order, one buffer at a time, but it keeps this to itself. The kernel has to infer the pattern from the reads. After a jump into the middle of a file that is not cached, its own read-ahead probably needs a few reads before it works at full depth, and those are the reads a listener waits for after a seek.

posix_fadvise fits this need, because it passes on the knowledge without changing how the bytes are read. I give two hints: POSIX_FADV_SEQUENTIAL for the whole part, and POSIX_FADV_WILLNEED for its first 512 KiB at most. The header gives the writer a 64 KiB buffer, so that is up to eight buffers. Asking for the whole part at once would be wasteful, since a player may drop the answer soon after another seek. A larger buffer_ would need a change in the header and would make every writer heavier. init is the right place, because the offset and length are final there and no piece has been produced yet.

Take a file of 4000000 bytes and the range "bytes=1000000-", which gives offset 1000000 and length 3000000. Today init stores these two numbers and the kernel hears nothing. With the change it also hears that 3000000 bytes from 1000000 will be read sequentially, and that the first 524288 of them are wanted soon. For "bytes=10-19" the offset and length are both 10, so both hints cover just those 10 bytes.

The case that needs care is a length of 0, as with an empty file. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so announce_reads returns before making any call. Failures are ignored on purpose: a hint that is refused must not fail an answer that could still be sent. posix_fadvise returns its error number, so a descriptor of -1, which a default Descriptor holds, merely has its hint rejected, and ec is still cleared by init. Not every platform has the call, so the body of announce_reads is compiled only where both POSIX_FADV constants are defined. Elsewhere the function is empty, and its parameters are marked maybe_unused to avoid warnings.

The hints have no result that a unit test can reliably observe, so a test should pin down what must not move. Sending a range longer than 512 KiB from a temporary file should yield exactly the bytes of that range, and a body of length 0 should still initialise without an error and send nothing. The tests that build answers from an empty Descriptor should be unaffected, because they probably look only at the status and headers. Any gain in speed depends on the disk and the cache, so it would have to be measured separately on a cold cache.

@@ -3,10 +3,12 @@
  * first turned into a status, offset and length; the answer then takes over the descriptor and
  * carries those numbers in its body. While the answer is sent, the body's writer reads from that
  * descriptor one buffer at a time until the length is used up. The file's size comes from the
- * caller and is not measured again, so a file that shrinks meanwhile ends in an error.
+ * caller and is not measured again, so a file that shrinks meanwhile ends in an error. Before the
+ * first read the kernel is told which bytes will be wanted, where the platform has a call for that.
  */
 #include "core/file_answer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((s[i] | 0x20) != kUnit[i]) return false;
   return true;
+}
+
+// Tells the kernel that `length` bytes from `offset` are about to be read in order, so that it can
+// start loading them. Only a hint: a refusal is ignored, and the reads themselves report any error.
+void announce_reads([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // Several of the writer's buffers, yet little to waste when a player drops the answer to seek
+  // elsewhere.
+  constexpr std::uint64_t kReadAhead = 512 * 1024;
+  // posix_fadvise takes a length of 0 as "up to the end of the file", the opposite of what an
+  // empty body needs.
+  if (length == 0) return;
+  const off_t start = static_cast<off_t>(offset);
+  (void)::posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, start, static_cast<off_t>(std::min(length, kReadAhead)), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
 void RangeBody::writer::init(boost::beast::error_code& ec) {
   position_ = body_.offset;
   remaining_ = body_.length;
+  announce_reads(body_.file.get(), position_, remaining_);
   ec = {};
 }
 
